The bitmap tests read back only the 32-bit, bottom-up layout that our own packing produces. Other programs can offer 24-bit pictures with padded rows, stored in either row order. Please cover reading those too, so that swapped colours or upside-down pastes are caught.

DibRoundTripAndDamagedDibs passes the output of PackDib straight back to UnpackDib and compares the pixels. PackDib writes 32-bit rows from the bottom up, so the successful read covers a single layout. UnpackDib is also meant to accept 24-bit rows and top-down pictures, and a bitmap on the clipboard can come from any program. A round trip also hides a mistake that both functions share: if both had the row order wrong, the comparison would still hold.

I write the 24-bit rows out as literal bytes, so the expected colours don't depend on PackDib's pixel output. Only its 40-byte header is reused, with the height and the bit count overwritten. Adding an option to PackDib would change the program just to serve a test. A small helper, As24Bit, takes the height and the two rows in storage order, so the same rows serve both directions.

The 3 by 2 picture suits this well. A 24-bit row has 9 bytes of colour and 3 of padding, which makes 12 bytes, the same as three 32-bit pixels. The block therefore stays at 64 bytes, and any image size in the header remains correct. With height 2 the bottom row is stored first, and with height -2 the top row is. Both must give width 3, height 2 and the same pixels. For example, the bytes FF 00 00 at the start of the top row must become the colour 0x0000FF in the top left pixel. Today nothing in the test would notice if a top-down block came back with that pixel in the lower row.

A 24-bit pixel carries no alpha, so I set the alpha byte to 0xFF in the result before comparing and make no claim about what UnpackDib puts there. I also leave out a 24-bit block that is one byte short: its last byte is padding, and whether a reader must insist on that byte is a separate question. Each block is read into a fresh Pixels, so values from an earlier read cannot satisfy the check.

@@ -125,6 +125,18 @@
               L"/c[\"http://h/a.png\"]");
 }
 
+// Turns a packed DIB of two rows into a 24-bit one with the given rows, in the order they are stored.
+// A positive height means that the bottom row comes first, a negative one the top row.
+std::vector<uint8_t> As24Bit(std::vector<uint8_t> dib, int32_t height, const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& second) {
+    memcpy(&dib[8], &height, sizeof(height));
+    dib[14] = 24;
+    dib.resize(40);
+    dib.insert(dib.end(), first.begin(), first.end());
+    dib.insert(dib.end(), second.begin(), second.end());
+    return dib;
+}
+
 TEST(ClipboardFormats, DibRoundTripAndDamagedDibs) {
     clipformats::Pixels p;
     p.width = 3;
@@ -136,6 +148,19 @@
     clipformats::Pixels back;
     ASSERT_TRUE(clipformats::UnpackDib(dib.data(), dib.size(), back));
     EXPECT_EQ(back.bgra, p.bgra);
+    // The same picture in 24 bits: 9 bytes of colour, blue first, and 3 of padding in each row.
+    const std::vector<uint8_t> top = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+    const std::vector<uint8_t> bottom = {0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0, 0, 0};
+    for (const std::vector<uint8_t>& block : {As24Bit(dib, 2, bottom, top), As24Bit(dib, -2, top, bottom)}) {
+        clipformats::Pixels read;
+        ASSERT_TRUE(clipformats::UnpackDib(block.data(), block.size(), read));
+        EXPECT_EQ(read.width, 3);
+        EXPECT_EQ(read.height, 2);
+        for (uint32_t& pixel : read.bgra) {
+            pixel |= 0xFF000000u;  // 24 bits hold no alpha, so only the colours are compared
+        }
+        EXPECT_EQ(read.bgra, p.bgra);
+    }
     // One byte short of the pixels, then too short even for the header.
     EXPECT_FALSE(clipformats::UnpackDib(dib.data(), dib.size() - 1, back));
     EXPECT_FALSE(clipformats::UnpackDib(dib.data(), 11, back));
